A metrics host given as a bracketed IPv6 literal, such as "[::1]", gets a second pair of brackets, so the endpoint is asked to listen on a malformed address. Accept the bracketed form as well as the bare one, since URLs write IPv6 hosts that way.

The MetricsEndpoint constructor builds the listening address `at` from `host` and `port`. Its only test is whether `host` contains a colon: if it does, the host is taken as a bare IPv6 literal and wrapped in brackets. A host that already has its brackets also contains colons, so it is wrapped again. With port 9100, "::1" becomes "[::1]:9100", which is right, but "[::1]" becomes "[[::1]]:9100", which is not an address. The exposer probably refuses it, and the operator is then told that an address he never typed cannot be served.

Anyone who copies the host out of a URL has the bracketed form, and its meaning is unambiguous, so I accept it rather than explain the failure better. I could strip the brackets first and let the present expression put them back, but that needs a modified copy of `host` to arrive at the same text. It is simpler to add brackets only when the host has a colon and is not already enclosed. That makes two conditions in one expression, so I move the composition into a small helper, `ListeningAddress`, next to the endpoint's constants, and the constructor just calls it.

A host counts as bracketed only when it both starts with '[' and ends with ']'. "[::1]" with port 9100 then gives "[::1]:9100", the same as "::1" does. A half-bracketed "[::1" still becomes "[[::1]:9100", as it does now, because guessing at a typo is not the aim. Hosts without a colon, such as "localhost" or "127.0.0.1", still get only the port appended. `starts_with` and `ends_with` on a string need C++20, which the program's defaulted comparison operators already require.

The constructor's signature stays the same, so callers need no change. A test should start an endpoint on "[::1]" where IPv6 loopback is available and scrape it, and should do the same with "::1" to pin down that both spellings reach the same address.

@@ -191,13 +191,22 @@
 constexpr int kWorkers = 4;
 constexpr int kRequestTimeoutMs = 3000;
 
+// The address to listen on, as the exposer takes it. A host containing ':' is an IPv6 literal,
+// which needs brackets to keep its colons apart from the port's. It may come with them, as in a
+// URL, or without: "::1" and "[::1]" with port 9100 both become "[::1]:9100". Any other host is
+// taken as it is: "localhost" becomes "localhost:9100".
+std::string ListeningAddress(const std::string& host, int port)
+{
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    return (ipv6 && !bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 } // namespace
 
 MetricsEndpoint::MetricsEndpoint(const std::string& host, int port, const PlantMetrics& metrics)
 {
-    // A host containing ':' is taken as an IPv6 literal and bracketed, so host "::1" with port
-    // 9100 becomes "[::1]:9100"; "localhost" becomes "localhost:9100".
-    const std::string at = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    const std::string at = ListeningAddress(host, port);
     try {
         // A worker serves one connection at a time: a client that connects and
         // says nothing holds one until the request timeout, so a scrape must
